The main window tests barely check what closing does to the saved system configuration. Only "Yes" is followed to the file, and only as far as the file existing. If "No" or "Cancel" wrote the configuration, no case would notice.

Please cover what each of the three answers does to the window and to the file, with and without an earlier configuration. Also cover closing again while the question is open, quitting the engine or closing directly through the window's own slot, further unreadable content, and the start after an import. Each case should begin without a leftover configuration.

The close question exists to protect the operator's configuration, so the thing to pin down is the file at systemInfoPath(), not only the window. Today the case for "Yes" removes that file, answers, and checks that a file exists afterwards. The case that uses "Cancel" and "No" checks signal counts, visibility and the result of the event loop, and never looks at the file.

A concrete input shows the gap. Suppose a mistake in the dialog made "No" save as well. Under the present lines the loop still ends with 0, closeAuthorized is still emitted once, the window is still hidden, and the refusal count is still 2, so everything passes. Under the new lines the "No" row without a configuration expects QFile::exists to be false after the answer. It would get true and fail.

The check for "Yes" is also weak, because an empty or half-written file satisfies QFile::exists. I want to read the file back with vela::readJsonFile, which gives nothing for content that is not JSON. Then I check that "servers" is an empty array, since the case adds no server, and that "displayGroups" is present. Both keys are documented as the body that ServerList::toJson produces.

For the rows that start with a saved configuration I choose the content {"servers": []} deliberately. ServerList::fromJson accepts a file without groups and creates the group "default", and toJson writes the groups. After "No" or "Cancel" the bytes must be the same as before the question, still without "displayGroups". After "Yes" that key must be there, which shows that the file was really written again and is not just the earlier one.

A data-driven case suits this better than six separate functions, because the rows differ only in the answer, the starting file, whether the window closes and whether the file is written. The existing host key case already uses addColumn and newRow, so the form is familiar here. The "Yes" row without a file comes first, so that, as today, this case does not create the data folder itself before that save.

I compare the bytes against what is on disk just before the close, not against the bytes the row supplied. That way the case makes no claim about what loading does to the file. I also take the window and the back end down before the final comparison, because a save during teardown would defeat "No" just as badly. The present unreadable-configuration case already depends on teardown leaving the file alone: it writes broken bytes while the first back end is alive, calls start(), which destroys that back end, and later finds the same bytes.

Cases currently pass files on to one another. The "Yes" case leaves its saved file behind, the import case leaves the imported one, and the unreadable case removes the broken file only in its last line. If a check in the unreadable case fails earlier, the next case starts with a configuration that cannot be read, its window does not ask, and the failure spreads. Removing the file in cleanup(), after the back end is gone, ends this for every case, including failed ones.

That cleanup has one side effect I must make up for. The case after the import starts with the imported file today, so it silently shows that an imported configuration leads to a question at close. Once the file is removed between cases, that would be lost. I therefore let the import case start again itself and check that the back end is initialised and that closing asks. This also states openly something that was only an accident of order.

The unreadable case covers only JSON that is cut short. Text that was never JSON should behave the same way, since readJsonFile gives nothing for either, so I add a row with "servers: none". For both rows the close must raise neither closeRequested nor showCloseOptions, and isSystemInitialised must be false. I leave out an empty file, because whether the loader treats it as broken or as no configuration would still have to be checked. Afterwards the case puts readable content in place and starts again, which shows that the silence belonged to the broken file.

Three paths through the protocol lack a case of their own. A second close while the question is open should be refused and announced again, giving counts of 2 and 2, with the question still open and one "Cancel" enough to dismiss it. A quit from the engine while the question is open should close the window without a further refusal, so the count stays at 1. LumoraProQuickView::closeWindow is documented to close for real, so it should hide the window with both counts at 0.

The repeated steps need a shared form before I add this many cases. Finding a button, waiting until its dialog is laid out and clicking it is written out separately for each answer, and the "Cancel" click even spells out the geometry that click() already computes. I put the finding and waiting into one function that returns null when the button does not come in time. Running the event loop around a click goes into a member that returns the loop's result, or -1 when there is no button, so the comparison with 0 still fails visibly.

These helpers return values instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in, and the case would carry on. The same applies to start(), whose own checks return early, so the helper that replaces the configuration and starts again reports QTest::currentTestFailed(). The helpers must also stay out of the private slots section, since the test runner would treat a parameterless slot as a case.

In the existing ask-first case I keep the direct window_->close() followed at once by the count checks. The refusal is synchronous there, and waiting for the dialog first would weaken that statement. I add a check that all three answers are offered while the question is open, and only the mechanics of the two clicks change.

Events left over from a closed window deserve a thought, because closing the last window outside a running loop may leave a quit request pending. Each loop started here is preceded by waiting for the dialog to open, which processes pending events, so an old request should not end the loop early. The import case already runs its loop after a case that closed its window without one, so the pattern is probably sound.

No expectation here asks for new behaviour from the program. Each one rests on a documented contract or on a check that already holds, and the older checks on exit code, visibility, signal counts and file content all remain. What I avoid on purpose is adding a server, which would bring connection attempts and password storage into a case that is only about closing.

@@ -11,6 +11,8 @@
 #include "TestEnvironment.h"
 #include "WindowGrab.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -62,6 +64,27 @@
 
 QString systemInfoPath() {
     return QString::fromStdString(vela::systemInfoFilePath().string());
+}
+
+// A readable configuration without servers. It names no display groups, which every save writes, so a file
+// that was saved again can be told from this one.
+constexpr const char* kSavedSystem = "{\"servers\": []}";
+
+// The whole file; empty when there is none.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The button with this text once its dialog's button box has placed it, so that a click lands on it; null
+// when that does not happen in time.
+QQuickItem* placedButton(QQuickWindow& window, const QString& text) {
+    QQuickItem* button = nullptr;
+    const bool placed = QTest::qWaitFor([&] {
+        button = dialogButton(window, text);
+        return button != nullptr && vela::test::laidOut(button);
+    });
+    return placed ? button : nullptr;
 }
 
 QObject* closeDialog(QQuickView& window) {
@@ -99,6 +122,8 @@
         window_.reset();
         closeHandler_.reset();
         backEnd_.reset();
+        // Also after a failed case, the next one starts without a configuration.
+        QFile::remove(systemInfoPath());
     }
 
     void titleSizeAndTabs() {
@@ -180,11 +205,12 @@
         vela::test::grabToPng(*window_, QStringLiteral("close-dialog"));
 
         // Cancel keeps the window; a second close asks again.
-        QQuickItem* cancel = dialogButton(*window_, QStringLiteral("Cancel"));
+        for (const char* answer : {"Yes", "No", "Cancel"}) {
+            QVERIFY2(dialogButton(*window_, QLatin1String(answer)) != nullptr, answer);
+        }
+        QQuickItem* cancel = placedButton(*window_, QStringLiteral("Cancel"));
         QVERIFY(cancel);
-        QTRY_VERIFY(vela::test::laidOut(cancel));
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {},
-                          cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+        click(*window_, cancel);
         QTRY_VERIFY(!closeDialog(*window_)->property("visible").toBool());
         QVERIFY(window_->isVisible());
         window_->close();
@@ -192,13 +218,8 @@
         QTRY_VERIFY(closeDialog(*window_)->property("opened").toBool());
 
         // "No" authorises the close: the window closes and, being the last, ends the event loop.
-        QQuickItem* no = dialogButton(*window_, QStringLiteral("No"));
-        QVERIFY(no);
-        QTRY_VERIFY(vela::test::laidOut(no));
-        const QPoint noAt = no->mapToScene(QPointF(no->width() / 2, no->height() / 2)).toPoint();
         QSignalSpy authorized(closeHandler_.get(), &vela::CloseHandler::closeAuthorized);
-        QTimer::singleShot(0, this, [&] { QTest::mouseClick(window_.get(), Qt::LeftButton, {}, noAt); });
-        QCOMPARE(runUntilTheApplicationQuits(), 0);
+        QCOMPARE(clickUntilTheApplicationQuits(QStringLiteral("No")), 0);
         QCOMPARE(authorized.count(), 1);
         QVERIFY(!window_->isVisible());
         QCOMPARE(refused.count(), 2);
@@ -277,37 +298,103 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
-    // "Yes" saves before the application closes.
-    void yesSavesThenCloses() {
-        QFile::remove(systemInfoPath());
+    // What each answer does with the window and with the configuration on disk, without and with one saved
+    // before: "Yes" saves before the application closes, "No" closes and "Cancel" stays without saving.
+    void closeAnswerDecidesWhatIsSaved_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("configuration"); // empty: none on disk
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        const QByteArray none;
+        const QByteArray saved = kSavedSystem;
+        QTest::newRow("yes, none before") << QStringLiteral("Yes") << none << true << true;
+        QTest::newRow("yes, one before") << QStringLiteral("Yes") << saved << true << true;
+        QTest::newRow("no, none before") << QStringLiteral("No") << none << true << false;
+        QTest::newRow("no, one before") << QStringLiteral("No") << saved << true << false;
+        QTest::newRow("cancel, none before") << QStringLiteral("Cancel") << none << false << false;
+        QTest::newRow("cancel, one before") << QStringLiteral("Cancel") << saved << false << false;
+    }
+    void closeAnswerDecidesWhatIsSaved() {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, configuration);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        if (configuration.isEmpty()) {
+            QFile::remove(systemInfoPath());
+        } else {
+            QVERIFY(restartWith(configuration));
+        }
+        const QByteArray before = fileContent(systemInfoPath());
+        QCOMPARE(before.isEmpty(), configuration.isEmpty());
+
+        QVERIFY(askToClose());
+        if (closes) {
+            QCOMPARE(clickUntilTheApplicationQuits(answer), 0);
+        } else {
+            QQuickItem* button = placedButton(*window_, answer);
+            QVERIFY(button);
+            click(*window_, button);
+            QTRY_VERIFY(!closeDialog(*window_)->property("visible").toBool());
+        }
+        QCOMPARE(window_->isVisible(), !closes);
+        QCOMPARE(QFile::exists(systemInfoPath()), saves || !before.isEmpty());
+
+        // The teardown after the answer does not save either.
+        window_.reset();
+        backEnd_.reset();
+        if (!saves) {
+            QCOMPARE(QFile::exists(systemInfoPath()), !before.isEmpty());
+            QCOMPARE(fileContent(systemInfoPath()), before);
+            return;
+        }
+        const auto written = vela::readJsonFile(vela::systemInfoFilePath());
+        QVERIFY(written.has_value());
+        QVERIFY(written->value(QStringLiteral("servers")).isArray());
+        QVERIFY(written->value(QStringLiteral("servers")).toArray().isEmpty());
+        QVERIFY(written->contains(QStringLiteral("displayGroups")));
+    }
+
+    // A close while the question is open is refused like the first; there is still one question to answer.
+    void closingAgainKeepsTheQuestionOpen() {
+        QSignalSpy refused(window_.get(), &vela::LumoraProQuickView::closeRequested);
+        QSignalSpy shown(closeHandler_.get(), &vela::CloseHandler::showCloseOptions);
+        QVERIFY(askToClose());
         window_->close();
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(window_->isVisible());
         QTRY_VERIFY(closeDialog(*window_)->property("opened").toBool());
-        QQuickItem* yes = dialogButton(*window_, QStringLiteral("Yes"));
-        QVERIFY(yes);
-        QTRY_VERIFY(vela::test::laidOut(yes));
-        QTimer::singleShot(0, this, [&] { click(*window_, yes); });
-        QCOMPARE(runUntilTheApplicationQuits(), 0);
-        QVERIFY(!window_->isVisible());
-        QVERIFY(QFile::exists(systemInfoPath()));
+
+        QQuickItem* cancel = placedButton(*window_, QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        click(*window_, cancel);
+        QTRY_VERIFY(!closeDialog(*window_)->property("visible").toBool());
+        QVERIFY(window_->isVisible());
     }
 
     // A configuration that could not be read is not offered for saving: the window closes at once.
+    void unreadableConfigurationClosesAtOnce_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut short") << QByteArray("{\"servers\": [");
+        QTest::newRow("not JSON") << QByteArray("servers: none");
+    }
     void unreadableConfigurationClosesAtOnce() {
-        const QByteArray broken = "{\"servers\": [";
-        QDir().mkpath(QFileInfo(systemInfoPath()).path());
-        QFile file(systemInfoPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(broken);
-        file.close();
-        start();
-        QSignalSpy refused(window_.get(), &vela::LumoraProQuickView::closeRequested);
+        QFETCH(QByteArray, broken);
+        QVERIFY(restartWith(broken));
+        QVERIFY(!backEnd_->isSystemInitialised());
+        QSignalSpy refused(window_.get(), &vela::LumoraProQuickView::closeRequested);
+        QSignalSpy shown(closeHandler_.get(), &vela::CloseHandler::showCloseOptions);
         window_->close();
         QVERIFY(!window_->isVisible());
         QCOMPARE(refused.count(), 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), broken);
-        file.close();
-        QFile::remove(systemInfoPath());
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(fileContent(systemInfoPath()), broken);
+
+        // With a readable one in its place, the next start asks again.
+        QVERIFY(restartWith(kSavedSystem));
+        QVERIFY(backEnd_->isSystemInitialised());
+        QVERIFY(askToClose());
+        QVERIFY(window_->isVisible());
     }
 
     // After an import the application closes through the notification, without the save question, so
@@ -327,24 +414,22 @@
         QTRY_VERIFY(notification->property("opened").toBool());
         QCOMPARE(notification->property("title").toString(),
                  "Imported system json file successfully from " + source + ". Restart Application.");
-        QQuickItem* ok = dialogButton(*window_, QStringLiteral("OK"));
-        QVERIFY(ok);
-        const QByteArray imported = [] {
-            QFile f(systemInfoPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        // Clicked once the dialog's button box has placed the button.
-        QTRY_VERIFY(vela::test::laidOut(ok));
-        QTimer::singleShot(0, this, [&] { click(*window_, ok); });
-        QCOMPARE(runUntilTheApplicationQuits(), 0);
+        const QByteArray imported = fileContent(systemInfoPath());
+        QVERIFY(!imported.isEmpty());
+        QCOMPARE(clickUntilTheApplicationQuits(QStringLiteral("OK")), 0);
         QVERIFY(!window_->isVisible());
         QCOMPARE(refused.count(), 0);
         window_.reset();
         backEnd_.reset();
-        QFile after(systemInfoPath());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), imported);
+        QCOMPARE(fileContent(systemInfoPath()), imported);
         QFile::remove(source);
+
+        // The next start reads the imported configuration, and its close asks again.
+        start();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(backEnd_->isSystemInitialised());
+        QVERIFY(askToClose());
+        QVERIFY(window_->isVisible());
     }
 
     void closeAuthorizedClosesTheWindow() {
@@ -359,6 +444,27 @@
         emit window_->engine()->quit();
         QVERIFY(!window_->isVisible());
         QCOMPARE(refused.count(), 0);
+    }
+
+    // A quit while the question is open closes the window without waiting for the answer.
+    void engineQuitClosesOverAnOpenQuestion() {
+        QSignalSpy refused(window_.get(), &vela::LumoraProQuickView::closeRequested);
+        QVERIFY(askToClose());
+        QCOMPARE(refused.count(), 1);
+        emit window_->engine()->quit();
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(refused.count(), 1);
+    }
+
+    // The window's own slot closes for real, also while the back end is initialised.
+    void closeWindowClosesWithoutAQuestion() {
+        QVERIFY(backEnd_->isSystemInitialised());
+        QSignalSpy refused(window_.get(), &vela::LumoraProQuickView::closeRequested);
+        QSignalSpy shown(closeHandler_.get(), &vela::CloseHandler::showCloseOptions);
+        window_->closeWindow();
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(shown.count(), 0);
     }
 
     // The teardown of start-up: window first, then the back end, whose settings child writes the settings
@@ -375,6 +481,37 @@
     }
 
 private:
+    // Puts `configuration` on disk and starts again, as the client's next run does; false when the file
+    // cannot be written or the start fails.
+    bool restartWith(const QByteArray& configuration) {
+        QDir().mkpath(QFileInfo(systemInfoPath()).path());
+        QFile file(systemInfoPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(configuration) != configuration.size()) {
+            return false;
+        }
+        file.close();
+        start();
+        return !QTest::currentTestFailed();
+    }
+
+    // Closes as the title bar's button does and waits for the question; false when it does not open.
+    bool askToClose() {
+        window_->close();
+        return QTest::qWaitFor([this] { return closeDialog(*window_)->property("opened").toBool(); });
+    }
+
+    // Clicks the dialog button with this text inside the application's event loop and returns what the loop
+    // ended with; -1 when there is no such button.
+    int clickUntilTheApplicationQuits(const QString& text) {
+        QQuickItem* button = placedButton(*window_, text);
+        if (!button) {
+            return -1;
+        }
+        QTimer::singleShot(0, this, [&] { click(*window_, button); });
+        return runUntilTheApplicationQuits();
+    }
+
     std::unique_ptr<vela::CLumoraBackEnd> backEnd_;
     std::unique_ptr<vela::CloseHandler> closeHandler_;
     std::unique_ptr<vela::LumoraProQuickView> window_;
